When importRegText fails while saving, the error only says that the changes could not be saved. It does not name the hive. For a .reg file that writes both hives, it is also misleading: the machine's part may already be committed, and the user is not told that it stays. The message should name the hive whose save failed and, when the other hive's changes were saved before it, say so. Also, an import that ends early should take back its unsaved writes by default, without each failure exit having to arrange that. Other messages stay as they are.

importRegText opens one RegistryBatch per hive, the user's before the machine's, applies the changes, and then finishes the batches in reverse order. The comment above the finishing loop admits that a file writing both hives is not all or nothing: when the machine's commit succeeds and the user's commit then fails, the machine's part stays. The error returned in that case is still "the changes could not be saved: " plus the store's text, with line 0. Whoever reads it will reasonably conclude that nothing was written, which is wrong for the machine's hive.

Take a file with one section under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER. Suppose the machine's finish() returns ERROR_SUCCESS and the user's returns ERROR_CANTWRITE. Today the message is "the changes could not be saved: " followed by regErrorText(ERROR_CANTWRITE). With the new code it is "HKEY_CURRENT_USER: the changes could not be saved: ", then the same store text, then "; the changes to HKEY_LOCAL_MACHINE were saved and stay". If the machine's finish() is the one that fails, the message starts with "HKEY_LOCAL_MACHINE: " and has no such ending, because nothing has been committed by then and the user's batch is taken back.

The cause is that the loop holds only a list of batches. A RegistryBatch does not report its root, so by the time a commit fails, the code no longer knows which hive it was dealing with or which hive went before it. The begin loop does know the root, and it already builds a message with the hive's long name. I therefore want to keep each root next to its batch and use one helper for the name, so that both messages write it the same way.

The second weakness is the default. The destructor of RegistryBatch finishes the batch, and finishing commits unless abandon() was called. Every exit after the first write therefore has to call abandon() on all the batches. The two failure returns that follow the first write do this by hand, with the same small loop. The return after a failed beginResult() does not, which is harmless only because no change has been applied yet. Any further exit, including an exception, would commit a half-applied file. I have no evidence that something throws there today, but for an import the safe default is the opposite one.

A small class that owns the batches solves both problems. Its destructor abandons whatever is still in the list and ends it from the back, so leaving early means taking back. Its commit() is the one place where writes are kept, and it removes each batch from the list once that batch has finished successfully. The failure path in the apply loop then becomes a plain return of the error. I could instead add the hive name to the existing loop and leave the abandon loops alone, but that would need a parallel list of roots and would still leave the unsafe default in place.

I also consider undoing the machine's part when the user's commit fails. That would mean recording the old values, and whole trees for deleted keys, before each change, and then writing them back in a new transaction that can fail as well. Other processes may share the hive and could already have read or changed the new values. An honest message is the right step here, and the comment about the exception to all or nothing moves to commit(), where it still holds. The comment in the header promises the store as it was on failure, so it already overlooks this one case. I leave the header alone.

A few details need care. The current key handle must still be closed before the commits, so current.reset() stays where it is. On an early return, current is destroyed before the batches because it is declared after them, as now. When finish() fails, its batch is still in the list, so the destructor calls abandon() on it and ends it again. That is harmless, because later calls to finish() return ERROR_SUCCESS, and the present loop also abandons the failed batch.

A batch whose beginResult() fails never enters the list, so it is destroyed without being abandoned, as it is today. The first batch, if there is one, is now abandoned in that case, but it holds no writes. This would matter only to a caller that already holds an outer batch on the same hive, since abandoning reaches the outermost one; the reg tool probably does not do that, but it is worth checking.

A test should make the user's commit fail for a file that writes both hives. It should check that the message names both hives, that the line is 0 and that the machine's value is present. A file that writes only HKEY_CURRENT_USER should give the hive's name without the ending about saved changes. A file whose later change is refused should still leave both hives untouched and report the line and key as before. The old wording remains inside the new message, so a check that looks for that phrase keeps passing, while an exact comparison of a failed save would need the hive's name added.

@@ -3,6 +3,7 @@
 #include "platform/registry_batch.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Dbscout {
@@ -37,6 +38,51 @@
     return false;
 }
 
+std::string hiveName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The batches of one import, one for each hive it writes to. They end in the reverse order of
+// their start, and whatever commit() has not saved is taken back.
+class ImportBatches final
+{
+public:
+    ~ImportBatches()
+    {
+        for (; !m_batches.empty(); m_batches.pop_back())
+            m_batches.back().second->abandon();
+    }
+
+    bool begin(HKEY root, RegFileError& error)
+    {
+        auto batch = std::make_unique<RegistryBatch>(root);
+        if (const LONG result = batch->beginResult(); result != ERROR_SUCCESS)
+            return fail(error, 0, hiveName(root) + ": " + regErrorText(result));
+        m_batches.emplace_back(root, std::move(batch));
+        return true;
+    }
+
+    // A file that writes both hives is the one case that is not all or nothing: when the
+    // machine's part has been committed and the user's commit then fails, the machine's part
+    // stays, and the message says so.
+    bool commit(RegFileError& error)
+    {
+        std::string kept;
+        for (; !m_batches.empty(); m_batches.pop_back()) {
+            const std::string hive = hiveName(m_batches.back().first);
+            if (const LONG result = m_batches.back().second->finish(); result != ERROR_SUCCESS)
+                return fail(error, 0, hive + ": the changes could not be saved: " +
+                                          regErrorText(result) + kept);
+            kept = "; the changes to " + hive + " were saved and stay";
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<HKEY, std::unique_ptr<RegistryBatch>>> m_batches;
+};
+
 } // namespace
 
 bool importRegText(const std::string& text, RegFileError& error)
@@ -48,39 +94,20 @@
     bool user = false, machine = false;
     for (const RegFileChange& change : changes)
         (change.key.root == HKEY_LOCAL_MACHINE ? machine : user) = true;
-    std::vector<std::unique_ptr<RegistryBatch>> batches;
+    ImportBatches batches;
     for (const auto& [used, root] :
          {std::pair{user, HKEY_CURRENT_USER}, std::pair{machine, HKEY_LOCAL_MACHINE}}) {
-        if (!used)
-            continue;
-        batches.push_back(std::make_unique<RegistryBatch>(root));
-        if (const LONG result = batches.back()->beginResult(); result != ERROR_SUCCESS) {
-            const char* hive =
-                root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-            return fail(error, 0, std::string(hive) + ": " + regErrorText(result));
-        }
+        if (used && !batches.begin(root, error))
+            return false;
     }
     RegKey current;
     for (const RegFileChange& change : changes) {
         const LONG result = applyChange(change, current);
-        if (result != ERROR_SUCCESS) {
-            for (const auto& batch : batches)
-                batch->abandon();
+        if (result != ERROR_SUCCESS)
             return fail(error, change.line, change.key.full() + ": " + regErrorText(result));
-        }
     }
     current.reset();
-    // The batches end in the reverse order of their start. A file that writes both hives is the
-    // one case that is not all or nothing: when the machine's part has been committed and the
-    // user's commit then fails, the machine's part stays.
-    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-        if (const LONG result = (*batch)->finish(); result != ERROR_SUCCESS) {
-            for (const auto& other : batches)
-                other->abandon();
-            return fail(error, 0, "the changes could not be saved: " + regErrorText(result));
-        }
-    }
-    return true;
+    return batches.commit(error);
 }
 
 } // namespace Dbscout
